The conversation fuzzer reads its input as a flag byte and then length-prefixed answers, one for each send. libFuzzer, however, mutates that input as plain bytes. Inserting or deleting one byte turns payload into length bytes and shifts every later answer, so the conversation built up so far is usually lost. Mutation and crossover should mostly work on whole answers. They should also offer answers shaped like real ones: reply words, version lines, the start-up message and babble. Some plain byte mutation should remain. The input format, existing corpus files and the checked properties must stay as they are.

The header comment fixes the input format: one flag byte, then a stream of answers, each a length byte and its bytes, and every send of the engine is answered by the next one. The position of an answer in the stream therefore decides which send it belongs to. That makes the framing the most fragile part of the input.

The file defines no mutator, so libFuzzer falls back to its default ones, which know nothing of this framing. They insert, delete, copy and change bytes anywhere. When the size of a payload changes without its length byte, the bytes behind it are read as lengths and payload in the wrong roles.

A small input shows it. The bytes 01 02 00 00 02 80 05 mean an endless stream with two answers, {00 00} and {80 05}. If a default mutation deletes one of the zero bytes, the input becomes 01 02 00 02 80 05. It now reads as {00 02}, followed by an answer of claimed length 0x80 that holds only the byte 05. One small change has altered the first answer and destroyed the second.

Shortening the first answer as an answer behaves differently. Cutting {00 00} to one byte gives 01 01 00 02 80 05, which reads as {00} and {80 05}. With the endless flag clear, the first send would meet a truncated reply word, and the second send would still get exactly what it got before. That kind of change lets the fuzzer refine one step of a long conversation while the rest stands.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and a matching one for crossover. I take the input apart into a DeviceScript, which is the flags and a list of answers, change that, and write it back. SplitInput follows the rule CMemoryLink documents: a length byte of 255 means that the answer goes on with the next piece. JoinInput uses CMemoryLink::AppendAnswer, so the encoding of long answers stays with the class that defines it.

The other way would be a new input format, for example fixed-size slots or separators between answers, which byte mutation could not break so easily. That would change the meaning of every saved corpus file and crash input, and it would have to change CMemoryLink too. A mutator leaves the format alone, so any stored input keeps its meaning and LLVMFuzzerTestOneInput needs no change.

The operations follow from how the engine consumes the stream. Inserting, dropping, replacing and swapping answers are the obvious ones. Repeating an answer matters as much, because a module transfer sends one record after another and each send uses up an answer. Without repetition the fuzzer would have to find every acceptance separately. Cutting an answer short covers the time-out paths in the middle of a reply.

New answers should look like something a bootloader could say, since random bytes rarely do. MakeAnswer yields silence, a reply word alone, a reply word with a completion word, text lines, a start-up message or babble. A reply word is zero three times out of four, which leaves bit 15 clear, and is random otherwise. Text lines end with a zero byte and the reply with one more, which is what ReadReplyLines expects. About half of them are version lines such as VERS:1.4.6, the form VersionDescriptor parses.

The start-up message comes from CStartupWatcher::kStartupMessage rather than from a copy of the text, so it cannot drift from what the watcher looks for. Babble has a power-of-two length from 1 to 32768 bytes. That reaches past kMaxReplyBytes, which is 16384, when the fuzzer's own size limit allows it, while short babble stays frequent enough that the tail of the input is not always pushed out.

I do not want to lose what libFuzzer does well. Once a custom mutator exists, libFuzzer calls it in place of the default set, so dictionary entries and values from traced comparisons would vanish unless I ask for them. For that reason three operations in ten pass the bytes of one answer to LLVMFuzzerMutate, and one call in eight passes the whole input to it. The second case keeps damaged framing in play, such as a length byte with too few bytes behind it.

LLVMFuzzerMutate is supplied by libFuzzer. A driver that only replays inputs probably has no such symbol, and I would rather not break the linking of one. I declare the function weak, at global scope because a C-linkage name does not belong in the unnamed namespace. Such a driver has no reason to call the mutator, so I need no fallback for a missing function.

Size limits need care, because libFuzzer aborts if a mutator returns more than maxSize. JoinInput stops once the output is full and cuts the rest. With a limit of 5 bytes, the two-answer example above becomes 01 02 00 00 02, where the second answer has a length but no bytes. The format allows that, since the last answer may be cut short by the end of the stream. An empty input splits into zero flags and no answers, and MutateScript then either flips a flag or inserts an answer. The result always holds at least the flag byte.

Crossover keeps the start of one script and continues with the other one. Half the time it continues at the same answer number, so both halves keep their place in the conversation, and otherwise from any answer. Both cuts fall between answers, which default crossover cannot promise. The flags come from the first input, as its beginning does.

I add no new property, so a run can only fail on the checks that are already there. What deserves a test is the framing: splitting a joined script should give the same answers for lengths 0, 254, 255, 256 and 510, because a multiple of 255 needs a closing empty piece. The same seed and input should also give the same result for the operations on answers. They draw only on a std::minstd_rand seeded by libFuzzer, and the byte mutations depend on libFuzzer's own state instead.

@@ -8,6 +8,12 @@
 // the stream for ever and lets the device talk unasked (a babbling device that never
 // stops); bit 1 chooses slow mode (no speed switch).
 //
+// Mutation: a byte inserted into or taken out of the stream would shift the framing of every
+// answer behind it, so the mutator and the crossover below take the input apart into its
+// answers, change those and write them back with sound framing. One mutation in
+// kRawMutationOneIn still treats the input as plain bytes, which keeps broken framing in
+// play. The input format knows nothing of this: any bytes are a valid input.
+//
 // Properties: the upload reports success only when, after the last send of the launch
 // request, the device accepted it and then printed the start-up message; no record is sent
 // more than eight times in one exchange (nor more than the module transfer's three
@@ -36,15 +42,24 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+// libFuzzer's own byte mutations. Weak, so that a driver that only replays inputs links
+// without it; such a driver never calls the mutator.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                      std::size_t maxSize);
 
 namespace {
 
 using quillon::CMemoryLink;
 using quillon::CUploadCore;
+using Bytes = CMemoryLink::Bytes;
+using Random = std::minstd_rand;
 
 constexpr std::uint8_t kFlagEndless = 0x01;
 constexpr std::uint8_t kFlagSlowMode = 0x02;
@@ -60,6 +75,56 @@
 // The start-up watch reads at most its own bound.
 constexpr std::size_t kBytesPerSend = 2 + 2 + quillon::kMaxReplyBytes + 1;
 constexpr std::size_t kStartupOutputBound = quillon::CStartupWatcher::kMaxOutput;
+
+// The mutator: how often it leaves the whole input to libFuzzer's byte mutations, how many
+// copies of an answer it adds at once (a module takes one answer per record), and how far
+// byte mutations may lengthen one answer.
+constexpr std::size_t kRawMutationOneIn = 8;
+constexpr std::size_t kMaxRepeats = 16;
+constexpr std::size_t kMaxAnswerGrowth = 32;
+
+// An input taken apart: the flag byte and the device's answers, one entry each.
+struct DeviceScript {
+    std::uint8_t flags = 0;
+    std::vector<Bytes> answers;
+};
+
+// Reads the framing as CMemoryLink does: a piece of length kContinued goes on with the next
+// one, and the last piece may be cut short by the end of the input.
+DeviceScript SplitInput(std::span<const std::uint8_t> input) {
+    DeviceScript script;
+    if (input.empty()) {
+        return script;
+    }
+    script.flags = input[0];
+    bool continued = false;
+    for (std::size_t at = 1; at < input.size();) {
+        const std::uint8_t length = input[at++];
+        const auto piece = input.subspan(at, std::min<std::size_t>(length, input.size() - at));
+        if (!continued) {
+            script.answers.emplace_back();
+        }
+        Bytes& answer = script.answers.back();
+        answer.insert(answer.end(), piece.begin(), piece.end());
+        at += piece.size();
+        continued = length == CMemoryLink::kContinued;
+    }
+    return script;
+}
+
+// Writes the script as an input and returns its size; what does not fit is cut off.
+std::size_t JoinInput(const DeviceScript& script, std::span<std::uint8_t> out) {
+    Bytes input{script.flags};
+    for (const Bytes& answer : script.answers) {
+        if (input.size() >= out.size()) {
+            break;
+        }
+        CMemoryLink::AppendAnswer(input, answer);
+    }
+    const std::size_t size = std::min(input.size(), out.size());
+    std::copy_n(input.begin(), size, out.begin());
+    return size;
+}
 
 class RecordingSink : public quillon::IMessageSink {
 public:
@@ -196,6 +261,114 @@
     return bytes;
 }
 
+// A number from 0 to limit - 1.
+std::size_t Below(Random& random, std::size_t limit) {
+    return static_cast<std::size_t>(random()) % limit;
+}
+
+// Mostly zero (bit 15 clear, as in an accepted launch), else any word.
+void AppendReplyWord(Bytes& answer, Random& random) {
+    const bool zero = Below(random, 4) != 0;
+    for (int k = 0; k < 2; ++k) {
+        answer.push_back(zero ? std::uint8_t{0} : static_cast<std::uint8_t>(Below(random, 256)));
+    }
+}
+
+// Text as the engine reads it: each line ended by a zero byte, one more after the last.
+void AppendTextLines(Bytes& answer, Random& random) {
+    for (std::size_t lines = 1 + Below(random, 4); lines > 0; --lines) {
+        std::string line;
+        if (Below(random, 2) == 0) {
+            line = "VERS:" + std::to_string(Below(random, 10)) + "." +
+                   std::to_string(Below(random, 10)) + "." + std::to_string(Below(random, 10000));
+        } else {
+            line.resize(1 + Below(random, 32));
+            std::generate(line.begin(), line.end(), [&random] {
+                return static_cast<char>(0x20 + Below(random, 0x7F - 0x20));
+            });
+        }
+        answer.insert(answer.end(), line.begin(), line.end());
+        answer.push_back(0);
+    }
+    answer.push_back(0);
+}
+
+// A new answer in one of the shapes the engine has to tell apart.
+Bytes MakeAnswer(Random& random) {
+    Bytes answer;
+    const std::size_t shape = Below(random, 6);
+    if (shape == 0) {
+        return answer; // silence
+    }
+    AppendReplyWord(answer, random);
+    switch (shape) {
+    case 1: // the reply word alone
+        break;
+    case 2: // with a completion word
+        AppendReplyWord(answer, random);
+        break;
+    case 3: // with text, after a completion word or without one
+        if (Below(random, 2) == 0) {
+            AppendReplyWord(answer, random);
+        }
+        AppendTextLines(answer, random);
+        break;
+    case 4: { // the new firmware starts
+        const std::string_view message = quillon::CStartupWatcher::kStartupMessage;
+        answer.insert(answer.end(), message.begin(), message.end());
+        break;
+    }
+    default: // babble of 1 to 32768 bytes, past the bound of a text reply
+        answer.insert(answer.end(), std::size_t{1} << Below(random, 16),
+                      static_cast<std::uint8_t>(Below(random, 256)));
+        break;
+    }
+    return answer;
+}
+
+// Makes one change to the script; the answers it does not touch stay whole.
+void MutateScript(DeviceScript& script, Random& random) {
+    std::vector<Bytes>& answers = script.answers;
+    const std::size_t operation = Below(random, 10);
+    if (operation == 0) {
+        const std::uint8_t flag = Below(random, 2) == 0 ? kFlagEndless : kFlagSlowMode;
+        script.flags = static_cast<std::uint8_t>(script.flags ^ flag);
+        return;
+    }
+    if (operation == 1 || answers.empty()) {
+        const std::size_t before = Below(random, answers.size() + 1);
+        answers.insert(answers.begin() + static_cast<std::ptrdiff_t>(before), MakeAnswer(random));
+        return;
+    }
+    const std::size_t at = Below(random, answers.size());
+    const auto place = answers.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (operation) {
+    case 2:
+        *place = MakeAnswer(random);
+        break;
+    case 3:
+        answers.erase(place);
+        break;
+    case 4: {
+        const Bytes repeated = *place;
+        answers.insert(place, 1 + Below(random, kMaxRepeats), repeated);
+        break;
+    }
+    case 5:
+        std::swap(*place, answers[Below(random, answers.size())]);
+        break;
+    case 6: // the device falls silent within the answer
+        place->resize(Below(random, place->size() + 1));
+        break;
+    default: { // the bytes of one answer, with libFuzzer's dictionary and compare tracing
+        const std::size_t size = place->size();
+        place->resize(size + kMaxAnswerGrowth);
+        place->resize(LLVMFuzzerMutate(place->data(), size, place->size()));
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -246,3 +419,32 @@
     QUILLON_FUZZ_CHECK(!link.ReadBudgetSpent());
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    Random random(seed);
+    if (Below(random, kRawMutationOneIn) == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    DeviceScript script = SplitInput({data, size});
+    MutateScript(script, random);
+    return JoinInput(script, {data, maxSize});
+}
+
+// The start of the first conversation, then answers of the second: half the time from the
+// same answer on, so that both parts keep their place, else from any.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second,
+                                                 std::size_t secondSize, std::uint8_t* out,
+                                                 std::size_t maxSize, unsigned int seed) {
+    Random random(seed);
+    DeviceScript script = SplitInput({first, firstSize});
+    DeviceScript other = SplitInput({second, secondSize});
+    const std::size_t kept = Below(random, script.answers.size() + 1);
+    const std::size_t from = Below(random, 2) == 0 ? std::min(kept, other.answers.size())
+                                                   : Below(random, other.answers.size() + 1);
+    script.answers.resize(kept);
+    std::move(other.answers.begin() + static_cast<std::ptrdiff_t>(from), other.answers.end(),
+              std::back_inserter(script.answers));
+    return JoinInput(script, {out, maxSize});
+}
